Destroying a WorldView in the middle of a drift leaves the drift behind: the drift sound keeps looping, the world animator stays in its clip at the drift speed, and the speed line, fire and smoke stay visible. Destroying the view should end these, because the map and car can outlive it.

WorldViewDestroySystem::Destroy only makes the view forget things. It resets the handles, sets currentAnimName to InitClip and clears isStart and isPlayAudio, but it tells neither the animator nor the audio player anything. That is harmless at rest. In the middle of a drift, the flags say that everything has ended while the sound, the clip and the effects carry on, and the handles that could end them are gone. The map's object is made on its first entry and afterwards only shown and hidden, so it can still be there when a later view picks it up.

Take a view destroyed with isPlayAudio true, an animator speed of 2 and the speed-up clip playing. Today isPlayAudio becomes false with no stop request, currentAnimName reads InitClip, and the animator is still in the speed-up clip at speed 2. A later view on the same map also begins with the name "Init", so its PlayInit would find nothing to do and leave that clip running. With the new code, StopAudio asks the player to stop the loop, the speed goes back to 1, and PlayInit plays InitClip from 0 before the handle is reset. For a view already at rest with no sound, StopAudio and PlayInit both do nothing.

Calling Stop looks like the obvious route, but I decide against it. It looks up the car through the scene, which may itself be going down at that moment, and it switches to the slow-down clip, which no view would follow to its end. Using StopAudio, PlayInit and SetShown directly touches only what the view holds, plus the audio player. The sound is stopped without a fade. The order matters: this work has to come before the resets, since afterwards every handle is empty.

StopAudio clears isPlayAudio and PlayInit leaves the name at InitClip, so the separate assignments at the end become redundant. I reset smokeProgress there as well, because it belongs to the same drift state as isStart. A test should destroy a drifting view and check that the loop is stopped, the animator is in InitClip at speed 1, and the line, fire and both smokes are hidden. It still has to be checked that the tables remain loaded when a scene is torn down at quit, since StopAudio reads the sound's name from them.

@@ -349,6 +349,16 @@
 }
 
 void WorldViewSystem::WorldViewDestroySystem::Destroy(WorldView& self) {
+    // The map and the car may outlive this view, so a drift still running on them is ended here,
+    // while the handles lead to them. Stop is not used for it: it looks the car up through the
+    // scene, which may be going down too, and it starts a slow-down that no view would follow.
+    StopAudio(self, false);
+    if (self.animator) self.animator->speed = 1;
+    PlayInit(self);
+    SetShown(self.speedUpLine, false);
+    SetShown(self.fire, false);
+    SetShown(self.smokeAnimator1, false);
+    SetShown(self.smokeAnimator2, false);
     self.templateObjTransform.Reset();
     self.animator.Reset();
     self.smokeAnimator1.Reset();
@@ -359,10 +369,9 @@
     self.idleAnim.Reset();
     self.idleTapComponent = nullptr;
     self.data = nullptr;
-    // The name goes back to Init together with the animator, as IsInit reads the name alone.
-    self.currentAnimName = WorldViewNames::InitClip;
+    // The clip name and the audio flag were already put back by PlayInit and StopAudio above.
     self.isStart = false;
-    self.isPlayAudio = false;
+    self.smokeProgress = 0;
 }
 
 } // namespace Quarvel
